ThreadStopper::sleep promises to return whether the loop is still running, but the tests only check that result for a stopper that is already stopped when the sleep begins. The test loop discards the result, so a wrong answer after a complete sleep, or after one cut short by a stop, would go unnoticed. Please cover both cases for the sleeping loop, for a stopper that is stopped and started again, and for two threads sleeping on one stopper when it is stopped. Loops may rely on this answer to decide whether to go on.

SleepyLoop::run counts a pass, stores the clock's count in lastPassAt and calls stopper.sleep(sleepMs) without looking at what comes back. The loop condition reads running directly, so the tests built on this class see how often and when the loop passes and that it ends, but not what the sleep returned. The declaration of ThreadStopper::sleep says more than that: it returns whether the loop is still running. The tests around SleepyLoop leave that half of the contract unchecked.

The direct checks of the result are EXPECT_FALSE(stopper.sleep(10000)) on a stopper that is not running. An implementation of sleep that always returned false would satisfy them, and SleepyLoop would still make its passes because it ignores the value. The opposite mistake, returning true after stop() wakes a sleeper, would also slip through, because the loop would still leave through running. Both mistakes would matter to a loop that trusts the return value.

The smallest useful step is to let SleepyLoop keep the answers. I add two atomic counters next to passes: fullSleeps for sleeps that returned true and cutSleeps for those that returned false. I prefer two counters to one flag holding the latest answer, because a flag could hide an earlier wrong answer and could not tell "no sleep has returned yet" from a real result. I also keep the while (running) condition as it is. Driving the loop by the return value would change what the existing pass counts exercise.

The first example is the loop with a 1000 ms sleep. By the time passes is 3, two sleeps have ended and the third is in progress. Under the present lines the test sees only the 3. With the counters it also expects fullSleeps to be 2 and cutSleeps to be 0. Reading them is safe after waitForSleepers succeeds, because the loop increments its counter before it can enter the next sleep. The second example is the loop stopped during its hour-long sleep: passes is 1, and the new checks expect cutSleeps to be 1 and fullSleeps to be 0. The thread has finished by then, so neither value can still change.

A direct case without a loop thread is worth having as well, because it pins the positive answer next to the negative ones. FakeClock documents that a wait on the thread that made it moves the clock to the end of that wait at once, so the test needs no helper thread and no real delay. From a fresh clock, sleep(10000) on a started stopper should return true and leave elapsedMs() at 10000. After stop() and start(), sleep(500) should return true again and leave the count at 10500. That second half guards against a stop that sticks after a restart.

The remaining case is more than one sleeper. The header says that stop() clears the flag and wakes every sleep of the loop, while a single SleepyLoop only ever has one sleep to wake. I therefore start two threads that each sleep for an hour on the same stopper, wait until the clock counts two sleepers, and stop once. Both threads must finish, both must have received false, and the clock must have no sleepers left. If only one waiter were woken, the fake clock would never release the other by time, since nobody advances it.

That test needs some care about how it fails. Destroying a QThread that is still running is fatal, so an ASSERT_TRUE directly on waitForSleepers(2) could leave the test before stop() and bring down the whole run. I store the result in bothAsleep, call stop(), and check the value afterwards. A thread that reaches sleep late then finds the stopper already stopped and returns at once. The clock is declared before the threads, so it outlives them.

Everything I expect here follows from the documented behaviour of ThreadStopper and FakeClock, so the program itself needs no change. The existing checks stay as they are, and the additional work in run() is one atomic increment per sleep. The bounded waits of 5000 ms are real time and only limit how long a hang can last.

@@ -41,6 +41,8 @@
     std::atomic<bool> running{false};
     std::atomic<int> passes{0};
     std::atomic<qint64> lastPassAt{-1};
+    std::atomic<int> fullSleeps{0};   // the stopper said: still running
+    std::atomic<int> cutSleeps{0};    // the stopper said: stopped
 
 protected:
     void run() override
@@ -48,7 +50,10 @@
         while (running) {
             ++passes;
             lastPassAt = Clock::current().elapsedMs();
-            stopper.sleep(sleepMs);
+            if (stopper.sleep(sleepMs))
+                ++fullSleeps;
+            else
+                ++cutSleeps;
         }
     }
 
@@ -97,6 +102,8 @@
     clock.advance(5000);   // one pass per wait, however far the clock jumps
     ASSERT_TRUE(clock.waitForSleepers());
     EXPECT_EQ(loop.passes, 3);
+    EXPECT_EQ(loop.fullSleeps, 2) << "the third sleep is still going on";
+    EXPECT_EQ(loop.cutSleeps, 0);
 }
 
 TEST(ThreadStopper, StopEndsTheSleepAtOnce)
@@ -109,6 +116,8 @@
     EXPECT_TRUE(loop.wait(5000));
     EXPECT_EQ(loop.passes, 1);
     EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(loop.cutSleeps, 1);
+    EXPECT_EQ(loop.fullSleeps, 0);
 }
 
 TEST(ThreadStopper, SleepOfAStoppedLoopReturnsAtOnce)
@@ -122,6 +131,46 @@
     stopper.stop();
     EXPECT_FALSE(running);
     EXPECT_FALSE(stopper.sleep(10000));
+}
+
+TEST(ThreadStopper, FullSleepTellsTheLoopToGoOn)
+{
+    FakeClock clock;
+    std::atomic<bool> running{false};
+    ThreadStopper stopper(running);
+    stopper.start();
+    // On the thread that made the clock, a sleep moves it on to its end.
+    EXPECT_TRUE(stopper.sleep(10000));
+    EXPECT_EQ(clock.elapsedMs(), 10000);
+    stopper.stop();
+    stopper.start();   // an earlier stop does not stick
+    EXPECT_TRUE(stopper.sleep(500));
+    EXPECT_EQ(clock.elapsedMs(), 10500);
+}
+
+TEST(ThreadStopper, StopEndsEverySleepAndTellsEachSleeper)
+{
+    FakeClock clock;   // never advanced: only stopping ends the sleeps
+    std::atomic<bool> running{false};
+    ThreadStopper stopper(running);
+    stopper.start();
+    std::atomic<int> toldStopped{0};
+    const auto sleepOnce = [&] {
+        if (!stopper.sleep(60 * 60 * 1000))
+            ++toldStopped;
+    };
+    std::unique_ptr<QThread> first(QThread::create(sleepOnce));
+    std::unique_ptr<QThread> second(QThread::create(sleepOnce));
+    first->start();
+    second->start();
+    // Looked at after the stop, so that a failure leaves no thread asleep.
+    const bool bothAsleep = clock.waitForSleepers(2);
+    stopper.stop();
+    EXPECT_TRUE(bothAsleep);
+    EXPECT_TRUE(first->wait(5000));
+    EXPECT_TRUE(second->wait(5000));
+    EXPECT_EQ(toldStopped, 2);
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ThreadStopper, WaitDeliversTheHandOverTheThreadIsBlockedOn)
